Decoding a date-time does more work than its callers ask for. Asking for the date, the weekday or validity still computes the rounded millisecond of the day, and asking for the time still carries the day. Today's date is likewise built as a full timestamp whose time part is then cut off. These calls probably run once per value when rows are formatted, checked or parsed, so the waste adds up. Make them cheaper, with identical results and error texts. One difference is acceptable: today's date may succeed on a clock set before 1970.

Date, time, weekday and validity decoding all go through SplitDateTime, which always produces both halves of the answer: a day number and a millisecond count. None of the four callers uses both. DecodeDate, DayOfWeek and IsValidDateTime declare a millisecond variable and ignore it, while DecodeTime declares a day variable and ignores that. Each call therefore pays for a result that is thrown away.

The most expensive step is probably std::llround. It is usually a real library call, because its rounding rule, a half going away from zero, has no single instruction on common targets. The date-only callers need it merely to learn whether the time rounds up to a whole day. The formatter decodes the time and takes the weekday of the same value, and the grid's import code checks float values with IsValidDateTime, so these functions probably run once per cell or row.

I want one function per question. DayNumber answers which day a value belongs to, and MSecOfDay answers which millisecond of the day it is. Both start from MSecsIntoDay, the same unrounded product that the present code hands to llround: the absolute distance from the truncated day, times kMSecsPerDay. Sharing that product keeps the two functions in agreement about the end of a day, so a time that wraps to 0 always goes with a day that has moved on.

For the day, the rounding reduces to one comparison. llround reaches 86400000 exactly when its argument is at least 86399999.5, so DayNumber compares the product with kMSecsPerDay - 0.5. Take 0.9999999999 as the time part of day 0. The product is about 86399999.991. Today llround turns it into 86400000, the whole-day branch subtracts a day's worth of milliseconds, and the day becomes 1. With the comparison, 86399999.991 is not below 86399999.5, so the day becomes 1 directly.

For the time, the obvious replacement is to add 0.5 and truncate, but that is not quite the same function. For the largest double below 0.5, the addition itself rounds to 1.0 and the result is 1, where llround gives 0. The sum could also be fused with the preceding multiplication on targets that have such an instruction, which changes exact halves. Counting half milliseconds avoids both problems: doubling a double of this size is exact, truncation is cheap, and adding one and halving in integers rounds a half up. The product is never negative, so up and away from zero mean the same.

Negative values need the same care as before. For -1.25, the present code truncates to day -1, takes 0.25 as the fraction and gets 21600000 ms, which is 06:00. In the new form DayNumber sees 21600000, well below the threshold, and returns -1. MSecOfDay sees 43200000 halves and returns 21600000. When a negative value does round up to a whole day, the day still moves by -1, further from zero, because the sign test is kept as it is.

The range guard appears twice today, once in SplitDateTime, where it throws, and once in IsValidDateTime, where it returns false. A valid value runs through it twice. I put the test into IsDecodable and let CheckDecodable throw, so IsValidDateTime tests once and then calls DayNumber directly. The test can also be a single comparison: std::fabs(value) <= 3.0e6 is false for NaN and for both infinities, so a separate std::isfinite adds nothing. The message stays "Invalid argument to date encode", also for DecodeTime, odd as that reads there, because callers may rely on it.

DecodeTime splits its count with three divisions and three remainders in 64 bits, although a millisecond of the day fits easily in 32. Going upwards from seconds to minutes to hours, each remainder follows from the quotient just computed with one multiplication and one subtraction. For 14:30 the count is 52200000: that gives 52200 seconds with 0 ms over, 870 minutes with 0 seconds over, then 14 hours with 30 minutes over. The present expressions give the same four numbers.

DayOfWeek takes a remainder twice to get a non-negative result for days before the epoch. Since the guard limits the day to 3000000 in either direction, adding a multiple of 7 larger than that makes the sum positive, and one unsigned remainder is enough. I use 7 * 430000, which is 3010000. Day -6, which is 1899-12-24, gives 3010000 % 7, so 0 and then 1 for Sunday. Day 0 gives 6 and then 7, Saturday.

Date() is the other wasteful call. It asks Now() for a full timestamp, which extracts milliseconds, encodes a time and adds it to the date, and then floor discards all of that. The text parser calls Date() to fill in the current year, so this probably matters when many texts are read. EncodeDate alone already gives the whole day number. I move the conversion to local time into ToLocalTime, which both functions use, and Now() keeps its arithmetic exactly.

I considered remembering the local day between calls, since localtime_r is likely the largest remaining cost. That would need invalidation at midnight and on time zone changes, which is a correctness risk out of proportion here. There is one small visible effect of the direct route. On a clock before 1970 the remainder in Now() can be negative, which EncodeTime probably rejects, so Date() can throw there today. Without a time part it simply returns the day.

Tests should pin the boundaries and not the speed. Useful values are products just below and exactly at a half millisecond, the last half millisecond of a day on both sides of zero, and -1.25. NaN, both infinities and values just past 3.0e6 should still throw from the three decoders and give false from IsValidDateTime. A run over consecutive days across day 0 would confirm that the weekday advances by one each time, and Date() should still equal its own floor.

@@ -58,35 +58,51 @@
 static_assert(DaysFromCivil(1, 1, 1) - kEpochDays == MinDateTime);
 static_assert(DaysFromCivil(9999, 12, 31) - kEpochDays == static_cast<std::int64_t>(MaxDateTime));
 
-// The day number and the milliseconds of the day; the fraction of a negative
-// value counts forward from its day like that of a positive one.
-void SplitDateTime(TDateTime value, std::int64_t& day, std::int64_t& msOfDay)
-{
-    // The bound lies a little beyond the span of years 1 to 9999 and keeps the integer casts below
-    // in range.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) throw EConvertError("Invalid argument to date encode");
-    day = static_cast<std::int64_t>(value); // toward zero
-    // The fraction is taken as an absolute value, so -1.25 splits into day -1 and 21600000 ms,
-    // which is 06:00 on 1899-12-29.
-    const double frac = std::fabs(value - static_cast<double>(day));
-    msOfDay = static_cast<std::int64_t>(std::llround(frac * kMSecsPerDay));
-    // A fraction that rounds up to a whole day, such as 0.9999999999, becomes 0 ms of the next
-    // day, one further from zero.
-    if (msOfDay >= kMSecsPerDay) {
-        msOfDay -= kMSecsPerDay;
-        day += value < 0 ? -1 : 1;
-    }
+// The bound lies a little beyond the span of years 1 to 9999 and keeps the integer casts below in
+// range. NaN and the infinities fail the comparison too.
+bool IsDecodable(TDateTime value) { return std::fabs(value) <= 3.0e6; }
+
+void CheckDecodable(TDateTime value)
+{
+    if (!IsDecodable(value)) throw EConvertError("Invalid argument to date encode");
+}
+
+// The unrounded milliseconds between day, the value cut toward zero, and the value. The fraction
+// is taken as an absolute value, so -1.25 splits into day -1 and 21600000 ms, which is 06:00 on
+// 1899-12-29.
+double MSecsIntoDay(TDateTime value, std::int64_t day)
+{
+    return std::fabs(value - static_cast<double>(day)) * kMSecsPerDay;
+}
+
+// The day of a decodable value, without working out its time.
+std::int64_t DayNumber(TDateTime value)
+{
+    const std::int64_t day = static_cast<std::int64_t>(value); // toward zero
+    // A time that rounds up to a whole day, such as 0.9999999999, belongs to the next day, one
+    // further from zero.
+    if (MSecsIntoDay(value, day) < kMSecsPerDay - 0.5) return day;
+    return day + (value < 0 ? -1 : 1);
+}
+
+// The millisecond of the day of a decodable value, a half rounding up; 0 where DayNumber moves on
+// to the next day.
+unsigned MSecOfDay(TDateTime value)
+{
+    // Counted in half milliseconds first: doubling is exact, so the integer step rounds exactly.
+    const unsigned halves = static_cast<unsigned>(MSecsIntoDay(value, static_cast<std::int64_t>(value)) * 2.0);
+    const unsigned ms = (halves + 1) / 2;
+    return ms < kMSecsPerDay ? ms : 0u;
 }
 
 } // namespace
 
-// Repeats SplitDateTime's own test so that bad input returns false here instead of throwing.
+// Makes the decoders' own range test, so that bad input returns false here instead of throwing.
 bool IsValidDateTime(TDateTime value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
+    if (!IsDecodable(value)) return false;
     // Judged by the day the value decodes to, its time rounded to the millisecond.
-    std::int64_t day, msOfDay;
-    SplitDateTime(value, day, msOfDay);
+    const std::int64_t day = DayNumber(value);
     return day >= static_cast<std::int64_t>(MinDateTime) && day <= static_cast<std::int64_t>(MaxDateTime);
 }
 
@@ -135,46 +151,64 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    std::int64_t d, ms;
-    SplitDateTime(value, d, ms);
-    CivilFromDays(d + kEpochDays, year, month, day);
+    CheckDecodable(value);
+    CivilFromDays(DayNumber(value) + kEpochDays, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
-    std::int64_t d, ms;
-    SplitDateTime(value, d, ms);
-    // ms is below 86400000, so hour stays within 0 to 23.
-    millisecond = static_cast<int>(ms % 1000);
-    second = static_cast<int>(ms / 1000 % 60);
-    minute = static_cast<int>(ms / 60000 % 60);
-    hour = static_cast<int>(ms / 3600000);
+    CheckDecodable(value);
+    // ms is below 86400000, so hours stays within 0 to 23. Each remainder comes from the quotient
+    // before it, which leaves three 32-bit divisions.
+    const unsigned ms = MSecOfDay(value);
+    const unsigned seconds = ms / 1000;
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    millisecond = static_cast<int>(ms - seconds * 1000);
+    second = static_cast<int>(seconds - minutes * 60);
+    minute = static_cast<int>(minutes - hours * 60);
+    hour = static_cast<int>(hours);
 }
 
 int DayOfWeek(TDateTime value)
 {
-    std::int64_t d, ms;
-    SplitDateTime(value, d, ms);
+    CheckDecodable(value);
+    // Whole weeks, more days than a decodable value lies before day 0, keep the sum positive.
+    constexpr std::int64_t kWeekShift = 7 * 430000;
     // 1899-12-30 was a Saturday.
-    const std::int64_t w = ((d + 6) % 7 + 7) % 7; // 0 Sunday
+    const unsigned w = static_cast<unsigned>(DayNumber(value) + 6 + kWeekShift) % 7; // 0 Sunday
     return static_cast<int>(w) + 1;
 }
 
-TDateTime Now()
-{
-    const auto now = std::chrono::system_clock::now();
+namespace {
+
+std::tm ToLocalTime(std::chrono::system_clock::time_point now)
+{
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
-    // localtime_r converts to local time. The milliseconds come from the same clock reading as t.
     localtime_r(&t, &tm);
+    return tm;
+}
+
+} // namespace
+
+TDateTime Now()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::tm tm = ToLocalTime(now);
+    // The milliseconds come from the same clock reading as tm.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     // tm_sec can be 60 in a leap second, which EncodeTime would reject, so it is capped at 59.
     return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)
            + EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), static_cast<int>(ms));
 }
 
-// Today's values are positive, so floor removes the time part.
-TDateTime Date() { return std::floor(Now()); }
+// Encodes the calendar day alone, which is a whole number, and leaves the time of day out.
+TDateTime Date()
+{
+    const std::tm tm = ToLocalTime(std::chrono::system_clock::now());
+    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
 
 TDateTime Time()
 {
